outputTarget has grown into one long function. Its loop over the parts of a name also holds the wording of several refusals, the assembly of a file that is not there yet, the reading of a link and, after the loop, the test for pipes and devices. The comment on the kernel's rule for links also stands above onProc, which has nothing to do with that rule. Please restructure this so that the loop reads as the walk itself, each of those concerns stands on its own, and the comment sits with guardAllows. Results and refusal texts must stay exactly as they are.

The loop in outputTarget takes one part of the name at a time, and its own logic is short: look the part up, step into it if it is not a link, otherwise follow the link. That logic is hard to see today, because the details of each outcome are written out between the steps. A reader who wants to know when the walk ends has to read past error texts and path assembly to find the returns.

The densest place is the branch for a failed lstat. It first separates ENAMETOOLONG, which is the name's own fault, from other errors, which are blamed on the folder. It then lets ENOENT through, returns the link itself if finalLink is set, and otherwise joins next with the pending parts, normalises the result and checks the lengths. These are two different jobs, judging the errno and naming a file that is still to be made, with one real decision of the walk between them.

I split it along that line. checkOnlyMissing takes the folder and the errno and returns only when the error is ENOENT. missingFile takes next and the pending parts and returns the finished name after checkNamesFit has seen it. The finalLink decision stays in the loop, because it depends on what the walk has met so far.

errno needs care here. It is global state that almost any library call may overwrite, and the present branch reads it several times, once in the middle of building a string. In the new form it is read exactly once, as an argument directly after lstat has failed, and the helper works on its own int. The other arguments are passed by reference, so nothing runs between the failure and the read that could change the value.

Take /data/new/pic.png, where /data exists and new does not. At the failure at is /data, next is /data/new, and pending holds the one part pic.png. The present lines build /data/new/pic.png, normalise it, check it against /data and return it with direct false. With the change, checkOnlyMissing sees ENOENT and returns, missingFile performs the same join, normalisation and check, and the result has the same file and the same two false flags. I write the third field out, although OutputTarget already defaults throughLink to false, so that the two returns in that branch look alike.

Now take /data/a.txt/pic.png, where a.txt is a regular file. The walk steps into a.txt, since it is not a link, and the next lstat fails with ENOTDIR. Today the reason reads "cannot look into /data/a.txt: " followed by the system's words for ENOTDIR. checkOnlyMissing receives /data/a.txt as folder and composes the same sentence, so the user gets the same message.

For links, the guard's refusal takes five lines in the loop, most of them string pieces. I move it into checkGuard, which calls guardAllows with the same two arguments and uses the same wording. The order around it matters and does not change: the count against kMostLinks comes first, then the guard, then the recording of finalLink, and only then the question whether the link belongs to /proc. A name that breaks two of these rules at once therefore still gets the refusal it gets today.

Reading the link moves into linkTarget, which carries its own error_code. In the loop, the present code reuses the ec that was declared for fs::absolute at the top of the function, so one variable serves two unrelated calls. Resetting at for an absolute target and pushing the new parts stay where they are, because they change the state of the walk and a reader should see that happen in the loop.

After the loop, the second lstat decides whether the result is written directly. As isDirect it has a name and a comment that says what the expression is for. A named pipe gives true, while a regular file or a directory gives false, as now. If the lstat fails, the answer is also false, which keeps the present behaviour for a file that disappears in between.

The comment about fs.protected_symlinks is simply in the wrong place. It describes when a link may be followed, which is what guardAllows computes, yet the function right below it is onProc, which only compares a file system type. I move onProc down to the other helpers and give it a one-line comment. The rule then stands directly above guardAllows without a word of it changing.

I considered a struct that holds the whole walk, with pending, at, links and finalLink as fields and the steps as functions on it. That would shorten some parameter lists, but every mention of those variables in the loop would have to change, and each helper could then alter any part of the state. Here each helper receives only what it needs, mostly by const reference, and none of them can move the walk. That makes it easier to confirm that the behaviour is the same.

missingFile has one of the two longest parameter lists, with four arguments, as checkGuard does. I could drop the folder and derive it from next.parent_path(), but the loop already knows at, and checkNamesFit is given exactly that value today. Passing it keeps that correspondence plain. The helpers live in the unnamed namespace and outputTarget keeps its signature, so PictureFiles.cpp, which builds its Output from the returned target, needs no change.

OutputTest.cpp already calls outputTarget both for names that must throw and for names with an expected target, and those tests should pass untouched. The cases worth pinning down are the borders between the helpers: a missing folder with further parts behind it, a regular file used as a folder, a dangling link that must come back as itself, and a named pipe that must come back with direct set. For the two refusals among the links, comparing the full message would catch a slip in the moved strings, where a bare check for an exception would not.

What remains in the loop is the sequence of decisions: skip, go up, look up, step in, count, guard, record, hand over to the kernel or follow. Someone who later changes the text of a refusal can do so without touching the walk, and someone who changes the walk can follow it without reading those texts.

@@ -39,12 +39,6 @@
 // The kernel's rule for following a link (fs.protected_symlinks = 1): always in a folder that
 // is not both sticky and writable by others; there, only a link of the user's own or of the
 // folder's owner.
-bool onProc(const fs::path& folder)
-{
-    struct statfs f {};
-    return ::statfs(folder.c_str(), &f) == 0 && f.f_type == PROC_SUPER_MAGIC;
-}
-
 bool guardAllows(const struct stat& link, const fs::path& folder)
 {
     struct stat f {};
@@ -65,6 +59,63 @@
     for (const fs::path& part : rest.lexically_relative(folder))
         if (part.native().size() > size_t(f.f_namelen))
             cannotWrite(path, systemReason(ENAMETOOLONG));
+}
+
+// Whether folder is on /proc, whose links only the kernel can follow to what is open.
+bool onProc(const fs::path& folder)
+{
+    struct statfs f {};
+    return ::statfs(folder.c_str(), &f) == 0 && f.f_type == PROC_SUPER_MAGIC;
+}
+
+// Refuses a part in folder whose look-up failed with any error but that it is missing.
+void checkOnlyMissing(const std::string& path, const fs::path& folder, int error)
+{
+    // The name's own fault, not the folder's.
+    if (error == ENAMETOOLONG)
+        cannotWrite(path, systemReason(error));
+    if (error != ENOENT)
+        cannotWrite(path, "cannot look into " + folder.string() + ": " + systemReason(error));
+}
+
+// The file still to be made: next, which is missing in folder, and the pending parts behind it.
+std::string missingFile(const std::string& path, const fs::path& folder, const fs::path& next,
+                        const std::vector<Part>& pending)
+{
+    fs::path rest = next;
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+        rest /= it->name;
+    rest = rest.lexically_normal();
+    checkNamesFit(path, folder, rest);
+    return rest.string();
+}
+
+// Refuses the link in folder, whose status is s, where the guard does not let it be followed.
+void checkGuard(const std::string& path, const fs::path& folder, const fs::path& link,
+                const struct stat& s)
+{
+    if (!guardAllows(s, folder))
+        cannotWrite(path,
+                    "the link " + link.string() +
+                        " is another user's, in a sticky folder others may "
+                        "write; it is not followed");
+}
+
+// What the link names, relative or absolute as it stands there.
+fs::path linkTarget(const std::string& path, const fs::path& link)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec)
+        cannotWrite(path, "cannot read the link " + link.string() + ": " + ec.message());
+    return target;
+}
+
+// Whether file is a pipe, a device or a socket: opened and written, never replaced.
+bool isDirect(const fs::path& file)
+{
+    struct stat s {};
+    return ::lstat(file.c_str(), &s) == 0 && !S_ISREG(s.st_mode) && !S_ISDIR(s.st_mode);
 }
 
 } // namespace
@@ -97,19 +148,10 @@
         const fs::path next = at / part.name;
         struct stat s {};
         if (::lstat(next.c_str(), &s) != 0) {
-            // The name's own fault, not the folder's.
-            if (errno == ENAMETOOLONG)
-                cannotWrite(path, systemReason(errno));
-            if (errno != ENOENT)
-                cannotWrite(path, "cannot look into " + at.string() + ": " + systemReason(errno));
+            checkOnlyMissing(path, at, errno);
             if (finalLink)
                 return {finalLink->string(), false, false};
-            fs::path rest = next;
-            for (auto it = pending.rbegin(); it != pending.rend(); ++it)
-                rest /= it->name;
-            rest = rest.lexically_normal();
-            checkNamesFit(path, at, rest);
-            return {rest.string(), false};
+            return {missingFile(path, at, next, pending), false, false};
         }
         if (!S_ISLNK(s.st_mode)) {
             at = next;
@@ -117,27 +159,19 @@
         }
         if (++links > kMostLinks)
             cannotWrite(path, systemReason(ELOOP));
-        if (!guardAllows(s, at))
-            cannotWrite(path,
-                        "the link " + next.string() +
-                            " is another user's, in a sticky folder others may "
-                            "write; it is not followed");
+        checkGuard(path, at, next, s);
         if (originalLeft == 0 && !finalLink)
             finalLink = next;
         // /dev/stdout, /dev/fd/N: a link of /proc names an open file, which may be a pipe, a
         // socket or a file already deleted; only the kernel can follow it to what is open.
         if (pending.empty() && onProc(at))
             return {next.string(), true, true};
-        const fs::path target = fs::read_symlink(next, ec);
-        if (ec)
-            cannotWrite(path, "cannot read the link " + next.string() + ": " + ec.message());
+        const fs::path target = linkTarget(path, next);
         if (target.is_absolute())
             at = "/";
         pushParts(pending, target.relative_path(), false);
     }
-    struct stat s {};
-    const bool direct = ::lstat(at.c_str(), &s) == 0 && !S_ISREG(s.st_mode) && !S_ISDIR(s.st_mode);
-    return {at.string(), direct, false};
+    return {at.string(), isDirect(at), false};
 }
 
 } // namespace Pelqa::PictureFiles
